When a CID-keyed CFF font has several Private DICTs that give the same alignment zones or stem widths, those repeats are stored again for every DICT. They use up the fixed room of the hint arrays, so zones and widths that only a later DICT gives are lost. The later sort by value can also split a zone stored twice into zones of no height. A zone or stem width that an earlier Private DICT already gave should be kept once, for the family zones too. What the first Private DICT gives must be stored as it is today.

The delta-coded branch of `PrivateKey` turns operands into absolute values and writes them straight behind whatever the shared count already covers. The count carries on from one Private DICT to the next, so the arrays of all DICTs end up joined in FD order. Nothing in that loop looks at what is already stored. The only limit is `array.room`, and operands past it are dropped without a result code.

That is harmless for a font with one Private DICT. A CID-keyed font has one per FD, and it is natural for many of them to carry the same baseline and cap-height zones, because the glyph groups belong to one design. The present loop stores such a zone once per DICT, which causes two separate problems.

The first problem is room. The table gives `blueValues` 14 values, `otherBlues` 10 and the stem-snap lists 12. Suppose two DICTs each give the same six `StemSnapH` widths and a third gives one new width, 95. Today the first two fill all 12 places, `count < array.room` is false from then on, and 95 is never stored. `FinishStemSnap` is asked to drop repeated values, but it only runs once all the DICTs are in, so the places it frees come too late for 95.

The second problem is the order of the values. `SortMasterArrays` sorts the values of an array, not its pairs. Take two DICTs that both give `BlueValues` operands -15 15 450 10, which decode to -15 0 450 460. The joined array is -15 0 450 460 -15 0 450 460 with a count of 8. After sorting it is -15 -15 0 0 450 450 460 460, which reads as four zones of no height.

`MergeZones` cannot repair that. It drops a pair equal to the kept one and extends the kept one when the next pair starts where it ends. Neither case holds among (-15, -15), (0, 0), (450, 450) and (460, 460), so all eight values survive. With three identical DICTs the sorted pairs happen to chain together and the merge returns to -15 0 450 460. The result therefore depends on how many DICTs repeat the zone, which is clearly not intended.

Both problems have one cause, so I want to solve them where the arrays are joined: an item that an earlier DICT already gave is not stored again. In the `BlueValues` example the second DICT then adds nothing, the count stays at 4, and the sort sees -15 0 450 460. In the `StemSnapH` example the count is 6 after the second DICT, and 95 takes the seventh place.

I considered changing the sort or the merge instead. Sorting whole pairs would keep repeated zones intact and let the merge drop them, but the room would already be spent by then. Running the finishing steps after every DICT would free room, but it would also build the alignment zones and the standard stems repeatedly. `SortMasterArrays` is also shared with the Type 1 reader, so I prefer to leave it alone.

The comparison has to know what an item is. For the four zone arrays it is a pair of edges, and for the stem-snap lists it is a single width. Comparing zones value by value would be wrong: a zone 0 10 after a stored -15 0 would lose its 0 and leave 10 without a partner. So each row of `kDeltaArrays` gets an `itemSize`, 2 for zones and 1 for stems, and the join works in those steps.

Skipping also affects the decoding. Today the value before an operand is read back from `v[count - 1]`, which works only because every operand is stored. Once an item can be left out, that slot may hold a value from another DICT. I therefore decode all operands first, with a running unsigned sum per master that starts from 0, and pass the absolute values to the join. The sum still wraps on extreme operands as it does now.

One count serves the arrays of every master, so an item counts as a repeat only when all masters hold it at the same position. If two DICTs agree in master 0 and differ in master 1, the item must be stored, because leaving it out would lose the value of master 1. `HoldsItem` makes that test over all the masters in use, and its bound `at + array.itemSize <= held` keeps it inside the stored values.

The comparison covers only the values held before the current key is read, not those the same operand list has just added. For the first DICT `held` is 0, assuming the counts start at 0, so no item can be skipped and the stored array is exactly what it is today, including any repeat inside one DICT. That keeps fonts with a single Private DICT out of the change, which matters because they are the usual case.

An operand list of odd length for a zone array is malformed, but it has to stay safe. Its last value is not a whole item, so it is stored without a comparison, as now. Zones of later DICTs then sit one place off the pair grid, so a repeat may go unrecognised and be stored as it is today, or, very rarely, two neighbouring values may pass for a zone. I accept that for malformed data, and the room check on each value still prevents writing past the array.

The family arrays are sorted but not merged in `FinishHintValues`, so repeats between DICTs reach the font there today. They will now be shorter for such fonts, which is a visible difference and a wanted one. The comment on the sort should explain why repeats must not reach it, and the comment at the top of the file should no longer speak of plain concatenation.

Tests should pin down a few cases. Two DICTs with -15 0 450 460 must leave a `blueValuesCount` of 4 and those four values. Two equal `StemSnapH` lists of six followed by a new width must keep the new width. Two DICTs that share one zone and differ in another must keep both different zones. A single DICT must give the same arrays as before, and with several masters a zone that differs in one master must be kept.

@@ -1,5 +1,6 @@
 // The Private DICTs of a CFF font: hinting values into the font's master records (arrays of
-// several Private DICTs concatenated in FD order), and per FD the local Subrs and the default
+// several Private DICTs joined in FD order, leaving out the zones and stem widths that an earlier
+// one already gave), and per FD the local Subrs and the default
 // and nominal widths; after the glyphs, the values finished into the form the font keeps.
 #include <algorithm>
 
@@ -26,18 +27,62 @@
   MasterArray values;
   int32_t FONT_INFO::*count;
   int32_t room;
+  // How many values in a row make one item of the array: the two edges of a zone, or a single
+  // stem width. Private DICTs are joined item by item.
+  int32_t itemSize;
 };
 
 // The order matters: FinishHintValues takes entries 0 to 3 as the zone arrays, 4 as horizontal
 // stems and 5 as vertical stems.
 const DeltaArray kDeltaArrays[] = {
-    {kBlueValues, [](MASTER_INFO& r) { return r.blueValues; }, &FONT_INFO::blueValuesCount, 14},
-    {kOtherBlues, [](MASTER_INFO& r) { return r.otherBlues; }, &FONT_INFO::otherBluesCount, 10},
-    {kFamilyBlues, [](MASTER_INFO& r) { return r.familyBlues; }, &FONT_INFO::familyBluesCount, 14},
-    {kFamilyOtherBlues, [](MASTER_INFO& r) { return r.familyOtherBlues; }, &FONT_INFO::familyOtherBluesCount, 10},
-    {kStemSnapH, [](MASTER_INFO& r) { return r.stemSnapH; }, &FONT_INFO::stemSnapHCount, 12},
-    {kStemSnapV, [](MASTER_INFO& r) { return r.stemSnapV; }, &FONT_INFO::stemSnapVCount, 12},
+    {kBlueValues, [](MASTER_INFO& r) { return r.blueValues; }, &FONT_INFO::blueValuesCount, 14, 2},
+    {kOtherBlues, [](MASTER_INFO& r) { return r.otherBlues; }, &FONT_INFO::otherBluesCount, 10, 2},
+    {kFamilyBlues, [](MASTER_INFO& r) { return r.familyBlues; }, &FONT_INFO::familyBluesCount, 14, 2},
+    {kFamilyOtherBlues, [](MASTER_INFO& r) { return r.familyOtherBlues; }, &FONT_INFO::familyOtherBluesCount, 10, 2},
+    {kStemSnapH, [](MASTER_INFO& r) { return r.stemSnapH; }, &FONT_INFO::stemSnapHCount, 12, 1},
+    {kStemSnapV, [](MASTER_INFO& r) { return r.stemSnapV; }, &FONT_INFO::stemSnapVCount, 12, 1},
 };
+
+// Whether the first `held` values of the array contain the item, given as its values per master.
+bool HoldsItem(FONT* font, const DeltaArray& array, int32_t held, const int32_t (*item)[kCffMaxMasters],
+               int32_t masters) {
+  MASTER_INFO* records = font->masters.records;
+  // One count serves the arrays of all masters, so an item is a repeat only when every master
+  // has it at the same position.
+  auto sameAt = [&](int32_t at) {
+    for (int32_t m = 0; m < masters; ++m) {
+      const int32_t* v = array.values(records[m]);
+      for (int32_t k = 0; k < array.itemSize; ++k) {
+        if (v[at + k] != item[k][m]) return false;
+      }
+    }
+    return true;
+  };
+  for (int32_t at = 0; at + array.itemSize <= held; at += array.itemSize) {
+    if (sameAt(at)) return true;
+  }
+  return false;
+}
+
+// Joins the n values that one Private DICT gives to the array, leaving out each item that the
+// array held before. Values past the room are dropped.
+void JoinArray(FONT* font, const DeltaArray& array, const int32_t (*values)[kCffMaxMasters], int32_t n,
+               int32_t masters) {
+  MASTER_INFO* records = font->masters.records;
+  int32_t& count = font->info.*array.count;
+  // Items are compared only with what was there before this call, so a repeat inside one operand
+  // list is stored as given.
+  const int32_t held = count;
+  for (int32_t i = 0; i < n && count < array.room; i += array.itemSize) {
+    // A zone edge left over at the end is no whole item and is stored without a comparison.
+    const bool whole = i + array.itemSize <= n;
+    if (whole && HoldsItem(font, array, held, values + i, masters)) continue;
+    const int32_t end = std::min(i + array.itemSize, n);
+    for (int32_t k = i; k < end && count < array.room; ++k, ++count) {
+      for (int32_t m = 0; m < masters; ++m) array.values(records[m])[count] = values[k][m];
+    }
+  }
+}
 
 // Merges the sorted zone pairs of every master: a pair equal to the kept one is dropped, a
 // pair starting where the kept one ends extends it.
@@ -89,19 +134,19 @@
   MASTER_INFO* records = font->masters.records;
   for (const DeltaArray& array : kDeltaArrays) {
     if (array.key != key) continue;
-    int32_t& count = font->info.*array.count;
-    // The count carries on from earlier Private DICTs, which joins their arrays in FD order.
-    // Operands past the room are dropped.
-    for (int32_t i = 0; i < depth_ && count < array.room; ++i, ++count) {
-      for (int32_t m = 0; m < masters; ++m) {
-        int32_t* v = array.values(records[m]);
-        // Each operand is a difference from the value before it, starting again from 0 in each
-        // DICT: -15 15 435 10 is stored as -15 0 435 445. The unsigned sum wraps on extreme
-        // operands instead of overflowing a signed integer.
-        const uint32_t previous = i > 0 && count > 0 ? static_cast<uint32_t>(v[count - 1]) : 0;
-        v[count] = static_cast<int32_t>(static_cast<uint32_t>(Value(i, m)) + previous);
-      }
-    }
+    // Each operand is a difference from the value before it, starting again from 0 in each DICT:
+    // -15 15 435 10 gives -15 0 435 445. All are decoded before any is stored, because the join
+    // may leave some out. The unsigned sum wraps on extreme operands instead of overflowing a
+    // signed integer.
+    int32_t values[kCffStackDepth][kCffMaxMasters];
+    for (int32_t m = 0; m < masters; ++m) {
+      uint32_t sum = 0;
+      for (int32_t i = 0; i < depth_; ++i) {
+        sum += static_cast<uint32_t>(Value(i, m));
+        values[i][m] = static_cast<int32_t>(sum);
+      }
+    }
+    JoinArray(font, array, values, depth_, masters);
     return 0;
   }
   // Single-operand keys are checked first, so that stack_[0] is known to hold a value below.
@@ -155,7 +200,9 @@
 // only with the last one kept, and the alignment zones are built after the merge.
 void CFF_READER::FinishHintValues() {
   FONT_INFO& info = font->info;
-  // The four zone arrays are sorted, but only BlueValues and OtherBlues are merged below.
+  // The four zone arrays are sorted, but only BlueValues and OtherBlues are merged below. The sort
+  // orders single values, so a zone held twice would come apart: -15 0 -15 0 becomes -15 -15 0 0.
+  // JoinArray therefore leaves out the zones that a later Private DICT repeats.
   for (int32_t k = 0; k < 4; ++k) {
     const DeltaArray& a = kDeltaArrays[k];
     SortMasterArrays(font, a.values, std::clamp(info.*a.count, 0, a.room), masters);
